Applying a profile can change the software gain, gamma, contrast and brightness, switch the software controls on or off, and change the 16-bit transform, its coefficient and the 16-bit brightness. The preview is not asked to redraw, so the picture on screen keeps its old look until the camera delivers another frame. With a long exposure that can take minutes, and the profile seems to have had no effect. When a profile changes any of these values, the preview should show the current frame again with the new ones. A profile that leaves them as they were should cause no extra conversion.

Apply_Functions and Apply_Software_Controls both read their groups from the database, take a reference s to the capture state and hand the whole list to Walk_Groups. Nothing around the walk tells the preview that its settings may have moved. Capture_State has a flag for exactly this, refresh_preview, documented as "convert the current frame again". The preview's render thread acts on it and clears it. So the new values land in the state, but the frame already on screen is not converted with them.

The main window cannot be relied on to fill the gap. Apply_Slider_Control receives a slider, a text field and an optional integer mirror, but no Profile_Control_Target, so the main window is not told about a slider value. Setting a wxSlider from code sends no scroll event either, so a handler that normally asks for a redraw when the user drags the slider does not run. The choice-backed values do go through Apply_Profile_Control, which may already request a refresh. A second request would only cost one more conversion.

I want one request per operation, raised after the last value is written. Raising the flag for each value is worse: the render thread could start converting after the first value, and because it clears the flag after acting, a request that arrives during that conversion could be lost. Asking once at the end matches the capture state's rule for camera changes, value first and request second. Whether the preview can still lose a request that arrives while it finishes an earlier one depends on its own loop and has to be checked there.

The next question is how to know that something changed. Apply_Control and Apply_Slider_Control return void and are declared in the header, so they cannot report it without a change there. Comparing the state before and after the walk needs no report. It also gives the better answer, because a value that is written again unchanged needs no conversion. A skipped or refused value probably never reaches the state, so it should not cause a request either. A small scoped object fits this: it records the values when it is made and compares them when it goes, which also covers a walk that ends with an exception.

The comparison covers software_controls_active, the four software values, display_transform, transform_coefficient and brightness_16. I leave out software_controls_saved, because it governs what the processors do to the data as it is fetched, so converting an old frame again would not show its effect. The debayer settings are kept apart from the preview section of Capture_State and probably act before the preview gets the frame. display_quality has a request flag of its own, display_changed, and belongs to a different operation, so I leave that one alone.

Take a state with software_gamma at 10 and refresh_preview false, and a software profile that moves the gamma to 22. Today the walk ends with software_gamma at 22 and no request from this operation, so the old picture stays. With the comparison, the recorded 10 differs from 22 and refresh_preview becomes true. If the same profile is applied again after the preview has cleared the flag, 22 is compared with 22 and the flag stays false.

The values are held in a std::tuple whose element types match the atomics, so the comparison is exact and no rounding rule is needed. This requires the <tuple> header. The flag is only ever raised here, so a request that was already waiting survives an operation that changes nothing. A profile may also be applied before the first frame has arrived. The preview probably tolerates a refresh request without a frame, since the user can move the same sliders at that moment, but that is worth confirming.

A test should clear refresh_preview, apply a software profile that differs from the state and expect the flag to be true, then clear it, apply the same profile again and expect it to stay false. The function values need the same pair with a 16-bit format, for example with brightness_16 going from 1 to 16. A third case should start with the flag already true, apply a profile that changes nothing and expect it to remain true.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -145,6 +146,39 @@
         throw;
     }
 }
+
+// Asks the preview to convert the current frame again when the values its conversion uses have
+// changed during the object's life. Without the request the picture keeps its old look until the
+// next frame, which a long exposure can delay by minutes. The request is made once, after the
+// last value is written, so that the preview does not start on a half-applied profile.
+class Preview_Refresh {
+public:
+    explicit Preview_Refresh(Capture_State& state) : state_(state), before_(Read_Inputs(state)) {}
+    ~Preview_Refresh() {
+        // Only raised, never lowered: a request that was already waiting stays.
+        if (Read_Inputs(state_) != before_) state_.refresh_preview.exchange(true);
+    }
+    Preview_Refresh(const Preview_Refresh&) = delete;
+    Preview_Refresh& operator=(const Preview_Refresh&) = delete;
+
+private:
+    using Inputs = std::tuple<bool, float, int32_t, int32_t, int32_t, int32_t, double, int32_t>;
+    // software_controls_saved is left out: it acts on the data as it is fetched, not on a frame
+    // that is already there.
+    static Inputs Read_Inputs(const Capture_State& state) {
+        return {state.software_controls_active.load(),
+                state.software_gain.load(),
+                state.software_gamma.load(),
+                state.software_contrast.load(),
+                state.software_brightness.load(),
+                state.display_transform.load(),
+                state.transform_coefficient.load(),
+                state.brightness_16.load()};
+    }
+
+    Capture_State& state_;
+    const Inputs before_;
+};
 
 }  // namespace
 
@@ -430,6 +464,8 @@
         // The capture state is dereferenced without a test, so Set_Context must have supplied it
         // before any of the apply operations runs.
         Capture_State& s = *capture_state;
+        // The 16-bit transform, brightness and coefficient change the picture on screen.
+        const Preview_Refresh refresh(s);
         Walk_Groups(values, 3, [&](int number, int value) {
             const char* label = Label(number);
             switch (number) {
@@ -469,6 +505,8 @@
         Profile_Values values;
         database->Get_Software_Values(values, name);
         Capture_State& s = *capture_state;
+        // The software controls change the picture on screen; compared once the walk is over.
+        const Preview_Refresh refresh(s);
         Walk_Groups(values, 2, [&](int number, int value) {
             const char* label = Label(number);
             switch (number) {
